The USB link tests check in detail how the link ends up closed: the controller is unplugged, its open is refused, or its product name is not the accepted one. In most of these cases the test stops there, so a link that never recovered would still pass. After a noticed unplug, a refused open or a rejected product name, the tests should also show that a later check connects once an acceptable controller is available. The same should hold when an unrelated device stays on the bus. Users depend on this recovery, because otherwise they have to restart the program.

These tests look carefully at how the link closes and much less at what it does afterwards. In the plug and unplug test, the last statement compares `r.conns` with two false values: one for the disconnection and one for the answer to `reqConn`. In the product test, the last statements count one open and one close. In the refusal test, the last statement checks that no packet went out. Each test ends with the link closed, and nothing asks it to connect again.

That leaves a whole kind of fault unnoticed. Suppose the link kept some state after a removal or a refusal and ignored the controller from then on. Every one of these final checks would still hold, because they only require silence and a closed handle. For the user, though, the difference is large: plugging the controller in again, or freeing an interface that something else was holding, would have no effect.

I extend the tests that already reach the closed state instead of writing separate recovery tests. The state that matters is exactly the one they leave behind, in the same `LinkRig` with the same worker object. A new test would have to repeat the setup and could drift away from it. Continuing in place also keeps every present check, since the new steps come after them.

For the plug and unplug test I want the second arrival to be as complete as the first. I therefore keep the log lines and the packet names of the first arrival and compare the second arrival with them. This is stricter than looking for a true signal alone, because a link that announced the controller but skipped part of the start sequence would be caught. It also avoids writing the message and the packet list a second time in the same function.

The values there are easy to follow. Today the test ends with `r.conns` equal to false, false and one close counted. With the new steps I clear the rig, plug the controller in and run one check, after which `r.conns` holds a single true and the packets are again `0/2/0`, `0/0/0`, `0/3/0` and `6/0/0`. The open count is 2 and the close count stays at 1, because the earlier removal already closed the first handle and the second one is still in use. Clearing the rig does not disturb these counts, since it empties only the collected lines, the signals and the packet and transfer logs.

For a rejected product name I need the accepted controller on the bus, and `sim.reset()` provides exactly that. It also restarts the simulator's counters, so the expected numbers after the next check are one open and no close, compared with one and one after the rejection. Calling it in the middle of a test is safe here, because `settle()` has let the worker run out of commands and the link holds no handle, which `QVERIFY(!sim.isOpen())` has just confirmed.

The name that fills the buffer deserves the same step for a reason of its own. The accepted name is shorter than the text read before it, so leftovers from the earlier read could spoil the comparison if the link did not respect the end of the new string. Today that test stops at the rejection and says nothing about the next read. `connectController()` returns true only when the signal list is exactly one true, so one call is enough, and the signal list is already known to be empty at that point.

The refusal test runs for several causes, and its body should not need to know which one applies. I therefore lift the configuration refusal, the interface refusal and the failing open together, using 0, 0 and false. After one check I expect one log line, one true signal, a claimed interface, configuration 2 and the full start sequence. I compare the number of lines and not the text, because the signal and the packets already show what happened, and a repeated refusal message would show up as an extra line.

The test with an unrelated device listed first currently proves only that the controller is found behind it. I let the controller leave while that device stays, because then the bus is not empty and the link has to notice that its own device is the one missing. One more check with only the unrelated device present must say nothing and open nothing that stays open. After that the controller returns and must connect. I do not count opens in this test, since whether a foreign device is opened briefly is not what it is about.

No program code has to change for this. The link probably starts a fresh search whenever it holds no handle, and its repeated use across checks elsewhere in the program rests on that. The new steps use only the rig and the simulator calls that their headers already offer, and they wait through `settle()` like the steps before them, so they introduce no timing assumptions of their own.

@@ -63,6 +63,9 @@
         QVERIFY(sim.isClaimed());
         QCOMPARE(sim.configuration(), 2);
         QCOMPARE(packetNames(sim.packets()), (QStringList{"0/2/0", "0/0/0", "0/3/0", "6/0/0"}));
+        // Kept for the second arrival at the end, which must look the same.
+        const QStringList arrivalLines = r.lines;
+        const QStringList arrivalPackets = packetNames(sim.packets());
 
         // A further device change with the controller still there changes nothing.
         r.clear();
@@ -87,6 +90,21 @@
         // The list was not cleared after the unplug: the first false is the disconnection, the
         // second the answer to reqConn.
         QCOMPARE(r.conns, (QList<bool>{false, false}));
+
+        // Plugged in again after the removal was noticed: announced and started in full, like
+        // the first time.
+        r.clear();
+        sim.plug();
+        r.link.update();
+        r.settle();
+        QCOMPARE(r.lines, arrivalLines);
+        QCOMPARE(r.conns, QList<bool>{true});
+        QVERIFY(sim.isClaimed());
+        QCOMPARE(sim.configuration(), 2);
+        QCOMPARE(packetNames(sim.packets()), arrivalPackets);
+        // One open for each arrival; the only close is the one of the removal.
+        QCOMPARE(sim.openCount(), 2);
+        QCOMPARE(sim.closeCount(), 1);
     }
 
     // Unplugged and plugged in again while no check ran (a job held the link,
@@ -149,12 +167,39 @@
         QVERIFY(!sim.isOpen());
         QCOMPARE(sim.openCount(), 1);
         QCOMPARE(sim.closeCount(), 1);
+
+        // The rejection does not last: with the accepted controller on the bus, which is the
+        // reset state, the next check connects. The reset also restarts the two counts.
+        sim.reset();
+        r.clear();
+        QVERIFY(r.connectController());
+        QCOMPARE(sim.openCount(), 1);
+        QCOMPARE(sim.closeCount(), 0);
     }
 
     void controllerListedAfterAnotherDeviceIsFound()
     {
         sim.setForeignDeviceFirst(true);
         LinkRig r;
+        QVERIFY(r.connectController());
+
+        // The other device stays when the controller leaves, so the bus is not empty and the
+        // link has to see that its own device is the one missing.
+        sim.unplug();
+        r.link.update();
+        r.settle();
+        QCOMPARE(r.lines, QStringList{r.disconnectLine()});
+        QCOMPARE(r.conns, QList<bool>{false});
+
+        // A check that finds the other device alone says nothing and keeps nothing open.
+        r.clear();
+        r.link.update();
+        r.settle();
+        QVERIFY(r.lines.isEmpty());
+        QVERIFY(r.conns.isEmpty());
+        QVERIFY(!sim.isOpen());
+
+        sim.plug();
         QVERIFY(r.connectController());
     }
 
@@ -332,6 +377,20 @@
         // Negotiation starts only once configuration and interface are both granted, so a refusal
         // leaves the wire silent.
         QCOMPARE(sim.packetCount(), 0);
+
+        // Whichever cause the row set is lifted here; the next check then starts the controller
+        // as if nothing had been refused, with the arrival as its one line.
+        sim.refuseConfiguration(0);
+        sim.refuseInterface(0);
+        sim.setOpenFails(false);
+        r.clear();
+        r.link.update();
+        r.settle();
+        QCOMPARE(r.lines.size(), 1);
+        QCOMPARE(r.conns, QList<bool>{true});
+        QVERIFY(sim.isClaimed());
+        QCOMPARE(sim.configuration(), 2);
+        QCOMPARE(packetNames(sim.packets()), (QStringList{"0/2/0", "0/0/0", "0/3/0", "6/0/0"}));
     }
 
     // What fits in the buffer is "PELK V-612 and much", which begins with the accepted name. The
@@ -347,6 +406,11 @@
         // false.
         QVERIFY(r.conns.isEmpty());
         QVERIFY(!sim.isOpen());
+
+        // The accepted name of the reset state is shorter than the text read before it; nothing
+        // of that text may spoil the next comparison.
+        sim.reset();
+        QVERIFY(r.connectController());
     }
 };
 
